The four service pages in this builder spell out the same parts again and again: the page root with its full-screen shade, the dialog panel, the tinted button at the panel's foot, the corner close button, and the loop that numbers a set of buttons for one handler. Changing the look of a dialog means finding every copy, and a missed copy leaves the pages uneven. Please describe each of these shared parts in one place, so that each page states just what is its own. Object names, layout, creation order, colours and click arguments must stay as they are.

The four page builders repeat themselves at the level of layout numbers. Each one wraps a group in ui::popUp and then puts an image named "Shade" over 1280 by 800. Three of them follow with a centred image using the "panel" sprite and kDialog, and they take its game object. The same three place a 64 by 64 close button at offset {-20, -20} from the top right corner. None of these numbers belongs to a particular page, yet each stands in every page that uses it.

The cost shows when the look changes. If the close button has to grow, or the shade has to cover a different reference size, someone must find each copy and change it identically. A missed copy still compiles and still works, so nothing points it out except a page that looks slightly different from the others. The cause is simply that UiKit offers general factories, and this layer has no vocabulary for the parts its own dialogs share.

I therefore add a few small functions to the anonymous namespace, ahead of the builders. shadedPage makes the pop-up group and its shade. centredPanel makes the dialog box and returns its game object. bottomButton and cornerClose make the two recurring buttons. Each contains the same ui calls that the builders make now, with the differing values as parameters.

I considered one function that builds a whole dialog, with title, description and close button together, and decided against it. The more-games card has a smaller title at a different offset and creates its close button before its tiles, while the rate page creates its close button last. One function would need flags for such differences and would be harder to read than the calls it replaces. Small parts let each builder keep its own sequence. The titles stay in the builders for the same reason.

The sequence matters because graphics are drawn in hierarchy order, with later siblings on top, and the last one drawn is hit first by the pointer. shadedPage creates the shade before it returns, so everything that a builder adds afterwards still lies over it. I call the other helpers exactly where the old ui calls stand, so the children of each page and panel keep their present order.

The shade colour is the one value that varies between pages. The rate, share and more-games pages use kDim, and the advertisement page uses black with an alpha of 0.85. I make the colour a parameter of shadedPage with kDim as its default, so the advertisement page is the one caller that passes a colour. That makes its exception more noticeable than it is now, where it sits at the end of a long argument list.

For the bottom buttons, the anchor {0.5f, 0.0f}, the offset {0, 70}, the height 88 and the "button" sprite are common. The width, the caption and the colour differ. With today's lines, RateBtn comes out at offset {0, 70} with size {360, 88} and the kGo tint. With bottomButton given a width of 360 and kGo, the same call is made, because kBottom is {0.5f, 0.0f}. ShareBtn passes 320 and keeps its narrower shape.

RateBtn and ThankYouBtn are meant to overlap exactly, and today that holds only as long as two separate sets of numbers agree. Once both come from bottomButton with the same width, the anchor, the offset and the height cannot drift apart. The comment beside ThankYouBtn, which says that the two overlap and that RatePage has to show one at a time, remains true, so I keep it.

The wiring has a similar repetition. Both the stars and the more-games tiles are connected by a loop over indices that casts to std::size_t, looks up the button and passes a number to a named handler. The real difference between the two is the handler and whether counting starts at 1 or 0. connectNumbered takes the buttons, the target, the method name and the first number, and it walks the vector directly, so the casts go away.

The starting number deserves care, because an error there compiles cleanly. For the third star, the present loop has i equal to 2 and sends i + 1, which is 3. connectNumbered starts at 1 and sends 1, 2 and then 3, so the third star still sends 3. For "MGTile1" the present loop sends 0, and starting from 0 gives the same. With ten tiles, "MGTile10" still sends 9. I reword both comments to speak of where the counting starts, since the star comment refers to a loop variable that no longer exists there.

The more-games builder also keeps two vectors of the same tiles, one of buttons and one of object references, and fills them side by side. The second exists only to be assigned to MGList. I fill MGList from tiles inside the configuration callback instead. addComponent runs that callback before it attaches the component, so the list is still complete before awake can run, and its order is still the order of the buttons.

The connections must still come after the component exists, because addOnClick needs it as its target. That ordering does not change: the tiles are created first, then LCMoreGames, then the clicks. addOnClick also rejects a method name that the target's type does not have, and connectNumbered passes the name straight through, so a mistyped handler fails while the page is being built, just as it does now.

Nothing outside has to change with this. The helpers are local to the anonymous namespace, and the service object builder and the dialog page test fixture both go on calling buildServicePages with just the scene. Object names such as "PopUp", "Card" and "RateCloseBtn" stay in the calls, which matters because tests probably find objects by name. I leave the advertisement's picture alone, since no other page has anything like it.

A test should pin down what the helpers could get wrong without anyone noticing. It should check that RateBtn and ThankYouBtn have equal rectangles, that each page's shade is its first child, and that the advertisement's shade has an alpha of 0.85 while the others have that of kDim. For the wiring, clicking the first and last star should act as 1 and 5, and clicking the first tile should open the link at index 0. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -36,14 +36,48 @@
     void awake() override { engine().dontDestroyOnLoad(&gameObject()); }
 };
 
+// A pop-up page on the canvas. The shade is created first, so it is drawn behind whatever the
+// builder adds to the page afterwards.
+tl::GameObject* shadedPage(tl::Scene& s, tl::GameObject* canvas, const std::string& name,
+                           glm::vec4 shade = kDim) {
+    tl::GameObject* page = ui::popUp(ui::group(s, canvas, name));
+    ui::image(s, page, "Shade", kCentre, {0, 0}, {1280, 800}, "", shade);
+    return page;
+}
+
+// The box of a dialog, in the middle of its page.
+tl::GameObject* centredPanel(tl::Scene& s, tl::GameObject* page, const std::string& name,
+                             glm::vec2 size) {
+    return &ui::image(s, page, name, kCentre, {0, 0}, size, "panel", kDialog)->gameObject();
+}
+
+// A captioned button above the middle of a panel's bottom edge. Only the width is free, so two of
+// the same width on one panel overlap exactly.
+tl::Button* bottomButton(tl::Scene& s, tl::GameObject* p, const std::string& name, float width,
+                         const std::string& caption, glm::vec4 colour) {
+    return tinted(ui::button(s, p, name, kBottom, {0, 70}, {width, 88}, "button", caption), colour);
+}
+
+// The close button inside the top right corner of a panel.
+tl::Button* cornerClose(tl::Scene& s, tl::GameObject* p, const std::string& name) {
+    return ui::button(s, p, name, kTopRight, {-20, -20}, {64, 64}, "close");
+}
+
+// Connects several buttons to one handler, which is sent the button's place among them, counted
+// from `first`.
+void connectNumbered(const std::vector<tl::Button*>& buttons, tl::Component& target,
+                     const std::string& method, int first) {
+    int number = first;
+    for (tl::Button* button : buttons)
+        button->addOnClick(target, method, number++);
+}
+
 // The star row and the two bottom buttons are all created up front. RatePage receives the panel,
 // the star fills, both bottom buttons and the description text, so it can change them without
 // searching the scene.
 void buildRatePage(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* page = ui::popUp(ui::group(s, canvas, "RatePage"));
-    ui::image(s, page, "Shade", kCentre, {0, 0}, {1280, 800}, "", kDim);
-    tl::GameObject* p =
-        &ui::image(s, page, "PopUp", kCentre, {0, 0}, {760, 500}, "panel", kDialog)->gameObject();
+    tl::GameObject* page = shadedPage(s, canvas, "RatePage");
+    tl::GameObject* p = centredPanel(s, page, "PopUp", {760, 500});
     ui::label(s, p, "Title", {0.5f, 1.0f}, {0, -50}, {700, 70}, "ENJOYING TRACKLIGHT?", 48, kGold);
     tl::Text* desc = ui::label(s, p, "Desc", kCentre, {0, 100}, {680, 60},
                                "How many stars would you give the game?", 30);
@@ -65,16 +99,11 @@
         stars.push_back(star);
         lit.emplace_back(&fill->gameObject());
     }
-    tl::Button* rate = tinted(ui::button(s, p, "RateBtn", {0.5f, 0.0f}, {0, 70}, {360, 88},
-                                         "button", "Rate on the store"),
-                              kGo);
+    tl::Button* rate = bottomButton(s, p, "RateBtn", 360, "Rate on the store", kGo);
     // Has the same anchor, offset and size as RateBtn, so the two overlap exactly. RatePage holds
     // both objects and has to show one at a time.
-    tl::Button* thanks = tinted(
-        ui::button(s, p, "ThankYouBtn", {0.5f, 0.0f}, {0, 70}, {360, 88}, "button", "Thank you"),
-        kQuiet);
-    tl::Button* close =
-        ui::button(s, p, "RateCloseBtn", {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
+    tl::Button* thanks = bottomButton(s, p, "ThankYouBtn", 360, "Thank you", kQuiet);
+    tl::Button* close = cornerClose(s, p, "RateCloseBtn");
     game::RatePage* ratePage = page->addComponent<game::RatePage>([&](game::RatePage& r) {
         r.PopUp = p;
         r.FillStars = lit;
@@ -82,28 +111,22 @@
         r.ThankYouBtn = &thanks->gameObject();
         r.Desc = desc;
     });
-    // The argument is the number of stars, 1 to 5, not the index: the third star has i = 2 and
-    // sends 3. Handlers are named by text, so renaming one in RatePage means changing the string
-    // here too.
-    for (int i = 0; i < 5; ++i)
-        stars[static_cast<std::size_t>(i)]->addOnClick(*ratePage, "StarClick", i + 1);
+    // Counts from 1, as the argument is the number of stars, 1 to 5: the third star sends 3.
+    // Handlers are named by text, so renaming one in RatePage means changing the string here too.
+    connectNumbered(stars, *ratePage, "StarClick", 1);
     rate->addOnClick(*ratePage, "RateClick");
     thanks->addOnClick(*ratePage, "ThankYouClick");
     close->addOnClick(*ratePage, "Close");
 }
 
 void buildSharePage(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* page = ui::popUp(ui::group(s, canvas, "SharePage"));
-    ui::image(s, page, "Shade", kCentre, {0, 0}, {1280, 800}, "", kDim);
-    tl::GameObject* p =
-        &ui::image(s, page, "PopUp", kCentre, {0, 0}, {720, 440}, "panel", kDialog)->gameObject();
+    tl::GameObject* page = shadedPage(s, canvas, "SharePage");
+    tl::GameObject* p = centredPanel(s, page, "PopUp", {720, 440});
     ui::label(s, p, "Title", {0.5f, 1.0f}, {0, -50}, {660, 70}, "SHARE TRACKLIGHT", 48, kGold);
     tl::Text* desc = ui::label(s, p, "Desc", kCentre, {0, 30}, {640, 90},
                                "Tell your friends about the trains you drive", 30);
-    tl::Button* share = tinted(
-        ui::button(s, p, "ShareBtn", {0.5f, 0.0f}, {0, 70}, {320, 88}, "button", "Share"), kGo);
-    tl::Button* close =
-        ui::button(s, p, "ShareCloseBtn", {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
+    tl::Button* share = bottomButton(s, p, "ShareBtn", 320, "Share", kGo);
+    tl::Button* close = cornerClose(s, p, "ShareCloseBtn");
     // The close button is passed as an object as well as being wired below, so the page can
     // control the button itself and not just answer its click.
     game::SharePage* sharePage = page->addComponent<game::SharePage>([&](game::SharePage& sp) {
@@ -119,8 +142,7 @@
 // takes the tap. It is 1120 wide on a shade of 1280, which leaves 80 on each side, enough for the
 // close button's width of 72.
 void buildMenuAdPage(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* page = ui::popUp(ui::group(s, canvas, "MenuAdPage"));
-    ui::image(s, page, "Shade", kCentre, {0, 0}, {1280, 800}, "", glm::vec4(0, 0, 0, 0.85f));
+    tl::GameObject* page = shadedPage(s, canvas, "MenuAdPage", glm::vec4(0, 0, 0, 0.85f));
     // Transparent until the page fades it in.
     tl::Button* picture = ui::button(s, page, "MenuAdImg", kCentre, {0, 0}, {1120, 700}, "");
     picture->gameObject().getComponent<tl::Image>()->setColor(glm::vec4(1, 1, 1, 0));
@@ -140,34 +162,27 @@
 // A dialog over the page that opened it: the tiles lie on top of each other and the list shows
 // one of them; the close button takes the player back.
 void buildMoreGamesList(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* list = ui::popUp(ui::group(s, canvas, "LCMoreGames"));
-    ui::image(s, list, "Shade", kCentre, {0, 0}, {1280, 800}, "", kDim);
-    tl::GameObject* card =
-        &ui::image(s, list, "Card", kCentre, {0, 0}, {480, 500}, "panel", kDialog)->gameObject();
+    tl::GameObject* list = shadedPage(s, canvas, "LCMoreGames");
+    tl::GameObject* card = centredPanel(s, list, "Card", {480, 500});
     ui::label(s, card, "Title", {0.5f, 1.0f}, {0, -40}, {400, 60}, "MORE GAMES", 44, kGold);
     ui::label(s, card, "Hint", {0.5f, 0.0f}, {0, 22}, {440, 40}, "Tap the picture to see the game",
               24, kMuted);
-    tl::Button* close =
-        ui::button(s, card, "MGCloseBtn", {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
-    // Two views of the same tiles in the same order: the buttons for wiring clicks, the object
-    // references for the component's list.
+    tl::Button* close = cornerClose(s, card, "MGCloseBtn");
     std::vector<tl::Button*> tiles;
-    std::vector<tl::Ref<tl::GameObject>> refs;
     for (int i = 0; i < kMoreGamesTiles; ++i) {
         // Every tile gets the same position and size, and an empty sprite name because no picture
         // is known at this point.
         tl::Button* tile = ui::button(s, card, "MGTile" + std::to_string(i + 1), kCentre, {0, -10},
                                       {320, 320}, "");
         tiles.push_back(tile);
-        refs.emplace_back(&tile->gameObject());
     }
-    game::LCMoreGames* moreGames =
-        list->addComponent<game::LCMoreGames>([&](game::LCMoreGames& l) { l.MGList = refs; });
-    // Sends the zero-based index, which matches the tile's place in MGList; the object names count
-    // from 1, so "MGTile1" sends 0. The wiring needs its own loop because the component is created
-    // from the complete list.
-    for (int i = 0; i < kMoreGamesTiles; ++i)
-        tiles[static_cast<std::size_t>(i)]->addOnClick(*moreGames, "MGBtnClick", i);
+    game::LCMoreGames* moreGames = list->addComponent<game::LCMoreGames>([&](game::LCMoreGames& l) {
+        for (tl::Button* tile : tiles)
+            l.MGList.emplace_back(&tile->gameObject());
+    });
+    // Counts from 0, so the argument matches the tile's place in MGList; the object names count
+    // from 1, so "MGTile1" sends 0.
+    connectNumbered(tiles, *moreGames, "MGBtnClick", 0);
     close->addOnClick(*moreGames, "Close");
 }
 
